The JSON for a request and the JSON for a response are built by two functions that repeat the same beginning and the same ending, so the shape they share is stated twice. The loops that turn faults and items into arrays are also near copies, and the test that leaves out an absent file name, project, quality, file piece or routing is written out each time. A later change to one copy can easily miss the other. Please state these shared rules once. The trace output must stay exactly as it is, including key order, because readers parse it.

`requestJson` and `responseJson` produce objects with the same frame around them. Both begin with `service` and `size`, both end with `faults`, and only the fields in between differ. Nothing in the code says that this is intended. The comment explaining that faults are always written, so that a reader need not test for the key, stands in `requestJson` only, while `responseJson` follows the same rule without saying so. Someone who changes one of the two functions has to remember the other.

A second repetition is in the arrays. `texts` creates a `Json::array()`, loops over a vector, pushes one converted element per pass and returns the array. `itemsJson` does the same with a longer conversion in the loop body. The conversion is the interesting part of each function, and the loop around it hides that. For items, the description of a single item is buried one level deeper than it needs to be.

The third repetition is the presence test. `fileName`, `project`, `quality`, `piece`, `routing`, and the request and response of a step are all `std::optional`, and each is written with the same three lines: test it, dereference it, store it under a key. The rule behind them is that an absent value leaves its key out entirely. That rule matters to anyone who parses the trace, so I want it to exist as one function with a name.

I therefore add two small templates ahead of the functions that need them. `arrayOf` takes a vector and a conversion and returns the JSON array of the converted elements. `putPresent` takes the object, a key, an optional and a conversion, and stores the converted value only when there is one. Its conversion defaults to `std::identity`, so that plain numbers such as `quality` and `project` need no extra argument. That type comes from `<functional>`, so I include this header, and `<optional>` along with it.

For the shared frame of the two payloads I use one template, `payloadJson`. It writes `service` and `size`, calls `putFields` for what is particular to the type, and then writes `faults`. There is one `putFields` overload for `Request` and one for `Response`, so each contains only its own fields. The comment about faults moves into `payloadJson`, where it is true of both payloads.

An obvious alternative is to let nlohmann do the work through `to_json` overloads, after which a `std::vector<Item>` converts by itself. I decide against it for two reasons. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to move out of it. More importantly, a vector of strings would then convert directly, without `toUtf8`, and `dump` throws by default on strings that are not valid UTF-8. The fault texts and the file name need that conversion to stay visible.

Teaching the library to serialize `std::optional` is no better. The usual result of such a serializer is `null` for an empty optional, and that is a different output from a missing key. A reader that checks whether `project` exists would suddenly find it in every request. `putPresent` touches `json[key]` only after the test succeeds, which is important because `operator[]` on a non-const object would otherwise create the key with a null value.

I also consider a common base struct for `Request` and `Response`, holding `service`, `size` and `faults`. That would change types declared elsewhere for the sake of one output format. The template needs only that both types have members with these names, which they already do.

Key order is the main thing to protect, since `ordered_json` keeps keys in the order of insertion. For a request the order is `service`, `size`, `file`, `items`, `project`, `faults`, and the new calls run in that sequence. For a response it is `service`, `size`, `status`, `meaning`, `items`, `file`, `faults`, again as today. In the traced frame, `routing` still comes before `bytes`, and `request` and `response` still come after `faults`.

As an example, take a `kReadList` request of size 20 with project 7, no file name, no faults, and one item with area 0, offset 12, size 4 and no value. After `service`, the present lines write `"size":20,"items":[{"area":0,"offset":12,"size":4}],"project":7,"faults":[]`. Under the new lines `payloadJson` writes the size, `putPresent` skips `file`, `arrayOf` makes the array of one item, `putPresent` stores 7, and `faults` becomes an empty array. The text is identical.

For a response, suppose the service is `kFileNext`, the size is 516, there is no status, and the piece has `count` 512 and `more` true. Today this gives `"size":516,"file":{"count":512,"more":true},"faults":[]` after the service. In the new code the status block is skipped, the `kReadList` test fails, and `pieceJson` supplies the same two-key object under `file`. Again nothing differs.

Not every condition fits `putPresent`, and I leave those that do not. The status stores two keys, `status` and `meaning`, and the second also depends on the service, so its `if` stays. An item's value is a byte vector whose emptiness means absence, not an optional, so that test stays as well. The two conditions on `items` depend on the service and not on the contents: a list request without items still shows an empty array. Forcing these into the helper would make it harder to understand.

One edge case deserves care: a value that is present but zero or empty. `putPresent` tests the optional itself and not what it contains, so a `quality` of 0 is still written as 0, a `project` of 0 as 0, and an empty file name as an empty string. On the compile side, both `putFields` overloads are defined before `payloadJson`, and `payloadJson<Request>` names a single function, so it can be passed as the conversion in `frame`.

A test should compare whole lines as text and not parsed objects, because parsing could hide a change of key order. It should pin down a list request with and without a project, a request with a file name that is not valid UTF-8, a read response whose item has quality 0, a response with a file piece, and a frame with routing but neither request nor response. In the last case `request` and `response` must be missing, not null. Such expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+
 namespace velk::trace {
 namespace {
 
@@ -26,6 +29,24 @@
 std::string line(Json const& json) {
     // dump without indentation keeps each object on a single line, which the newline then ends.
     return json.dump() + "\n";
+}
+
+// The array of what convert makes of each element, in their order.
+template <typename Element, typename Convert>
+Json arrayOf(std::vector<Element> const& elements, Convert convert) {
+    Json array = Json::array();
+    for (Element const& one : elements) {
+        array.push_back(convert(one));
+    }
+    return array;
+}
+
+// Stores what convert makes of the value. An absent value leaves the key out; it never shows as null.
+template <typename Value, typename Convert = std::identity>
+void putPresent(Json& json, char const* key, std::optional<Value> const& value, Convert convert = {}) {
+    if (value) {
+        json[key] = convert(*value);
+    }
 }
 
 char const* kindName(FrameKind kind) {
@@ -58,66 +79,57 @@
 }
 
 Json texts(std::vector<std::string> const& lines) {
-    Json array = Json::array();
-    for (std::string const& one : lines) {
-        array.push_back(toUtf8(one));
-    }
-    return array;
+    return arrayOf(lines, toUtf8);
 }
 
-Json itemsJson(std::vector<Item> const& items) {
-    Json array = Json::array();
-    for (Item const& item : items) {
-        Json json{{"area", item.area}, {"offset", item.offset}, {"size", item.size}};
-        // Quality and value are left out when absent, so a request item shows only area, offset
-        // and size unless it carries a value.
-        if (item.quality) {
-            json["quality"] = *item.quality;
-        }
-        if (!item.value.empty()) {
-            json["value"] = hexText(item.value);
-        }
-        array.push_back(std::move(json));
+Json itemJson(Item const& item) {
+    Json json{{"area", item.area}, {"offset", item.offset}, {"size", item.size}};
+    // Quality and value are left out when absent, so a request item shows only area, offset
+    // and size unless it carries a value.
+    putPresent(json, "quality", item.quality);
+    if (!item.value.empty()) {
+        json["value"] = hexText(item.value);
     }
-    return array;
+    return json;
 }
 
 bool isList(plc::ServiceKind service) {
     return service == plc::ServiceKind::kReadList || service == plc::ServiceKind::kWriteList;
 }
 
-Json requestJson(Request const& request) {
-    Json json{{"service", plc::nameOf(request.service)}, {"size", request.size}};
-    if (request.fileName) {
-        json["file"] = toUtf8(*request.fileName);
-    }
+void putFields(Json& json, Request const& request) {
+    putPresent(json, "file", request.fileName, toUtf8);
     // Only list services get items; other requests omit the key instead of showing an empty array.
     if (isList(request.service)) {
-        json["items"] = itemsJson(request.items);
+        json["items"] = arrayOf(request.items, itemJson);
     }
-    if (request.project) {
-        json["project"] = *request.project;
-    }
-    // Faults are always written, as an empty array when there are none, so a reader need not test
-    // for the key.
-    json["faults"] = texts(request.faults);
-    return json;
+    putPresent(json, "project", request.project);
 }
 
-Json responseJson(Response const& response) {
-    Json json{{"service", plc::nameOf(response.service)}, {"size", response.size}};
+Json pieceJson(FilePiece const& piece) {
+    return {{"count", piece.count}, {"more", piece.more}};
+}
+
+void putFields(Json& json, Response const& response) {
     if (response.status) {
         json["status"] = *response.status;
         json["meaning"] = statusText(response.service, *response.status);
     }
     // Only read responses carry items; a write's response keeps just its status.
     if (response.service == plc::ServiceKind::kReadList) {
-        json["items"] = itemsJson(response.items);
+        json["items"] = arrayOf(response.items, itemJson);
     }
-    if (response.piece) {
-        json["file"] = {{"count", response.piece->count}, {"more", response.piece->more}};
-    }
-    json["faults"] = texts(response.faults);
+    putPresent(json, "file", response.piece, pieceJson);
+}
+
+// A Request or a Response: both have the same keys around the fields of their own.
+template <typename Payload>
+Json payloadJson(Payload const& payload) {
+    Json json{{"service", plc::nameOf(payload.service)}, {"size", payload.size}};
+    putFields(json, payload);
+    // Faults are always written, as an empty array when there are none, so a reader need not test
+    // for the key.
+    json["faults"] = texts(payload.faults);
     return json;
 }
 
@@ -154,19 +166,13 @@
     json["direction"] = frame.way == Way::ToPlc ? "to_plc" : "from_plc";
     json["kind"] = kindName(decoded.kind);
     putFields(json, decoded);
-    if (decoded.routing) {
-        json["routing"] = routingJson(*decoded.routing);
-    }
+    putPresent(json, "routing", decoded.routing, routingJson);
     // The raw bytes are written for every frame, Unknown ones included, so undecodable input stays
     // visible.
     json["bytes"] = hexText(frame.bytes);
     json["faults"] = texts(decoded.faults);
-    if (frame.step.request) {
-        json["request"] = requestJson(*frame.step.request);
-    }
-    if (frame.step.response) {
-        json["response"] = responseJson(*frame.step.response);
-    }
+    putPresent(json, "request", frame.step.request, payloadJson<Request>);
+    putPresent(json, "response", frame.step.response, payloadJson<Response>);
     return line(json);
 }
 
